The stack tests for the RSPAN, traffic segmentation, traffic storm and NLB multicast FDB windows add a port to a list with Set and check that it reaches the agent. They never take that port out again, so a window that could only add ports would still pass. The suite shares one agent, and the added ports, the changed storm settings and the extra NLB entry stay on it afterwards. I want these tests to remove the port through the same window, check the result, and leave those storm settings and NLB entries as they found them.

The four Set tests concerned here all stop at the same point. Each one has a port ticked in the window, presses Set, and compares the agent's list with one that contains the new port. That proves that a ticked box becomes a set bit. It says nothing about the opposite direction, where a box that was ticked when the row was shown is cleared before Set.

The gap matters because the two directions can fail separately. A window that merged the boxes into the list it had read, instead of building the list from the boxes, would pass the checks as they stand. A user of that window could never remove a port from a segmentation row, an RSPAN redirect list, the storm recover ports or an NLB entry, and these tests would stay green.

There is a second consequence, and the fixture's own comment points at it. `SetUpTestSuite` starts one "stack2" agent for the suite, so whatever a test writes is still there for the next one. The comment asks tests to put back values that later tests read, but the added ports are left in place. In the NLB test the entry for `kNlbNew` also remains, and in the storm test so do trap control 4 and time 120.

One way to clean up would be to write the old lists to the agent on the side, with a request that belongs to no window. I prefer to go through the window. It costs about the same number of lines, and the cleanup then doubles as the missing test, because the window itself has to produce the shorter list. A side write would restore the agent and leave the removal path as untested as it is now.

I need one small helper for this. `Tick` sets a box in a port picker and `Ticked` reads one, but clearing a box needs a counterpart. I add `Untick` beside `StackPorts`, using the same cast to `TCheckBox` and `SetChecked(false)`. It belongs in this file, because the shared support header does not need to change for it. `StackPorts` already takes a flag for the unit 2 port, so passing false gives the expected list after the removal.

The segmentation test makes a good worked example. Under the present lines, row 1 ends with 60 in octet 0 and 80 in octet 8, which is `StackPorts("60", true)`, and the test closes the window. Under the new lines the test selects row 1 again, confirms that index 64 is shown as ticked, clears it and presses Set. The agent must then hold 60 in octet 0 and 00 in octet 8, which is `StackPorts("60", false)`. Indexes 1 and 2 make up the 60, so their bits must survive the write.

I check that result in three places: the agent's value, the text in the list column after the read, and the boxes when the row is selected once more. The agent's value shows what was written, the column shows that the window read it back, and the boxes show that the shorter list is displayed correctly. The row has to be looked up again after each Set, because the read that follows probably rebuilds the list, and an old `TListItem` pointer could then be dangling.

For the NLB entry the values are 80 in octets 0 and 8 before the removal, and 80 in octet 0 alone after it. The request must still name columns 3 and 4 together for `kNlbEntry`, just as it does when a port is added. After that I select the row for VLAN 20 and delete it. The delete must name the status column alone at `kNlbNew`, the row must disappear, and `ST_Count` must read 1 again. That relies on the test opening with a single entry, which I take from the rest of the test.

The storm test needs slightly more, because its Set writes recover ports, trap control and time in one request. If I cleared only the port, the other two would keep 4 and 120. So the test also selects radio index 0 and types 60, which I take to be the values the window opens with. One SET must again carry columns 1, 2 and 4, and the agent must hold `StackPorts("A0", false)`, 1 and 60. I also check that the time edit still shows 120 after the first Get, since only the port and the trap index are looked at there today.

RSPAN is the case where I have to be careful. The check just before the insertion expects 60 for row 200 and 30 for row 300 once port 3's bit, 0x20, is in the first octet. Clearing that bit must leave 40 and 10. I do this inside the loop and not once after it. Otherwise a later case for the same row would start with port 3 already on the agent, and its tick would prove nothing.

What makes RSPAN delicate is the mirror group. A case that types 1 or 4 has just put row 200 into a group, which may change which source port lists the window writes along with the redirect list. I therefore do not predict the whole request for the removal. I require exactly one SET, require that it names column 4 for the selected VLAN, and compare the first octet on the agent and in the list. The existing check for the first Set still covers the exact columns. I type the case's group ID again before pressing Set, so the removal runs under the same input as the write before it.

Before each removal in the three tests that work on list rows, I assert that the box is ticked after the row is selected again. Without that, a window that failed to show the port would reach the second Set with the box already clear, and the removal would pass for the wrong reason. The storm test has no row to select, and its existing check after Get serves the same purpose.

The existing dialog checks at the end of these tests now cover the second write as well, because the new steps come before them. Each new Set is preceded by `log.Mark()`, so the earlier request cannot be mistaken for the new one. The existing checks keep their values and their order.

The fixture comment should state the rule, since it is where someone writing the next stack test will look. I add that a port which a test adds with Set is taken out again through the same window. It does not promise that the whole agent is restored, because I have only dealt with the port lists, the storm settings and the NLB entry here.

@@ -51,6 +51,11 @@
 const std::string kPortSecurityDelete = kP + ".11.70.8.2.7.2.";
 const std::string kNlb = kP + ".12.77.3.2.1.";
 
+// Clears the box at this index, the counterpart of Tick.
+void Untick(TStackingPortUitForm* picker, int box) {
+    static_cast<TCheckBox*>(picker->PortCheckBoxes->Items(box))->SetChecked(false);
+}
+
 // A 96-octet port list with its first octet and the octet of unit 2 port 1.
 std::string StackPorts(const std::string& first, bool unit2Port1) {
     std::string octets = Octets(first, 96);
@@ -98,7 +103,9 @@
 class PortFeatureStack : public PortFeatureWindows {
 protected:
     // SetUpTestSuite runs once per suite, so every test here shares the "stack2" agent and its
-    // log. Tests that change values which later tests read put them back before closing.
+    // log. Tests that change values which later tests read put them back before closing. A port
+    // that a test adds to a list with Set is taken out again through the same window, which also
+    // shows that the window can remove ports.
     static void SetUpTestSuite() { StartWithLog("stack2"); }
 };
 
@@ -452,6 +459,28 @@
         EXPECT_EQ(AgentValue(kRspan + "4", c.vlan).substr(0, 2), std::string(c.vlan) == "200" ? "60" : "30");
         EXPECT_FALSE(form->btnSet->Enabled());
         EXPECT_TRUE(form->DataComplete);
+
+        // Taking port 3 out again clears its bit on the agent, so the next case starts without it.
+        // The group just written may change which other columns go along, so only the redirect
+        // list, column 4, is checked here.
+        TListItem* written = RowOf(form->ListView1, c.vlan);
+        ASSERT_NE(written, nullptr);
+        written->SetSelected(true);
+        EXPECT_TRUE(Ticked(form->RedirectPorts, 2));
+        Untick(form->RedirectPorts, 2);
+        form->MirrorIDEdit->SetText(c.typed);
+        log.Mark();
+        form->btnSet->Click();
+        ASSERT_TRUE(WaitForReads(form));
+        const auto removal = log.Since("SET");
+        ASSERT_EQ(removal.size(), 1u);
+        EXPECT_NE(removal[0].find(kRspan + "4." + c.vlan), std::string::npos) << removal[0];
+        const std::string without = std::string(c.vlan) == "200" ? "40" : "10";
+        EXPECT_EQ(AgentValue(kRspan + "4", c.vlan).substr(0, 2), without);
+        written = RowOf(form->ListView1, c.vlan);
+        ASSERT_NE(written, nullptr);
+        // List column 3 shows the redirect list.
+        EXPECT_EQ(RowTexts(written)[3].substr(0, 2), without);
     }
     EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
     // Restores group 2 on row 300, which the next test expects to see in the group ID edit.
@@ -522,6 +551,24 @@
     ASSERT_NE(RowOf(form->LV_TrafficForward, "1"), nullptr);
     // List column 1 shows the forward list as read back after the write.
     EXPECT_EQ(RowTexts(RowOf(form->LV_TrafficForward, "1"))[1], StackPorts("60", true));
+
+    // Taking index 64 out again clears octet 8 and keeps indexes 1 and 2.
+    RowOf(form->LV_TrafficForward, "1")->SetSelected(true);
+    EXPECT_TRUE(Ticked(form->ForwardPorts, 64));
+    Untick(form->ForwardPorts, 64);
+    log.Mark();
+    form->BT_Set->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    EXPECT_EQ(log.Since("SET"), std::vector<std::string>{kSegmentation + "2.1"});
+    EXPECT_EQ(AgentValue(kSegmentation + "2", "1"), StackPorts("60", false));
+    TListItem* cleared = RowOf(form->LV_TrafficForward, "1");
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(RowTexts(cleared)[1], StackPorts("60", false));
+    // Selected once more, the row shows the shorter list in the boxes.
+    cleared->SetSelected(true);
+    EXPECT_TRUE(Ticked(form->ForwardPorts, 1));
+    EXPECT_TRUE(Ticked(form->ForwardPorts, 2));
+    EXPECT_FALSE(Ticked(form->ForwardPorts, 64));
     EXPECT_TRUE(dialogs.empty());
     CloseWindow(form);
 }
@@ -589,6 +636,25 @@
     form->btnGet->Click();
     EXPECT_TRUE(Ticked(form->RecoverPorts, 64));
     EXPECT_EQ(form->rgPktStromTrapCtrl->ItemIndex(), 3);
+    EXPECT_EQ(form->TimeEdit->Text(), "120");
+
+    // Taking index 64 out again clears octet 8 and keeps indexes 0 and 2. The trap control and the
+    // time go back to what the window opened with, in the same SET.
+    Untick(form->RecoverPorts, 64);
+    form->rgPktStromTrapCtrl->SetItemIndex(0);
+    form->TimeEdit->SetText("60");
+    log.Mark();
+    form->btnSet->Click();
+    EXPECT_EQ(log.Since("SET"), std::vector<std::string>{kStorm + "1.0 " + kStorm + "2.0 " + kStorm + "4.0"});
+    EXPECT_EQ(AgentValue(kStorm + "1", "0"), StackPorts("A0", false));
+    EXPECT_EQ(AgentValue(kStorm + "2", "0", SYN_INTEGER), "1");
+    EXPECT_EQ(AgentValue(kStorm + "4", "0", SYN_INTEGER), "60");
+    form->btnGet->Click();
+    EXPECT_TRUE(Ticked(form->RecoverPorts, 0));
+    EXPECT_TRUE(Ticked(form->RecoverPorts, 2));
+    EXPECT_FALSE(Ticked(form->RecoverPorts, 64));
+    EXPECT_EQ(form->rgPktStromTrapCtrl->ItemIndex(), 0);
+    EXPECT_EQ(form->TimeEdit->Text(), "60");
     EXPECT_TRUE(dialogs.empty());
     CloseWindow(form);
 }
@@ -773,6 +839,30 @@
     EXPECT_EQ(log.Since("SET"), std::vector<std::string>{kNlb + "3." + kNlbEntry + " " + kNlb + "4." + kNlbEntry});
     EXPECT_EQ(AgentValue(kNlb + "3", kNlbEntry), StackPorts("80", true));
     EXPECT_EQ(AgentValue(kNlb + "4", kNlbEntry, SYN_INTEGER), "1");
+
+    // Taking index 64 out again leaves index 0 alone in the list. The request names the same two
+    // columns as before.
+    row = RowOf(form->LV_dot1qStaticUnicastEntry, "10");
+    ASSERT_NE(row, nullptr);
+    row->SetSelected(true);
+    EXPECT_TRUE(Ticked(form->EgressPorts, 64));
+    Untick(form->EgressPorts, 64);
+    log.Mark();
+    form->SetBtn->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    EXPECT_EQ(log.Since("SET"), std::vector<std::string>{kNlb + "3." + kNlbEntry + " " + kNlb + "4." + kNlbEntry});
+    EXPECT_EQ(AgentValue(kNlb + "3", kNlbEntry), StackPorts("80", false));
+
+    // The entry added above is deleted, so the agent is back to its one entry.
+    row = RowOf(form->LV_dot1qStaticUnicastEntry, "20");
+    ASSERT_NE(row, nullptr);
+    row->SetSelected(true);
+    log.Mark();
+    form->DeleteBtn->Click();
+    ASSERT_TRUE(WaitForReads(form));
+    EXPECT_EQ(log.Since("SET"), std::vector<std::string>{kNlb + "4." + kNlbNew});
+    EXPECT_EQ(RowOf(form->LV_dot1qStaticUnicastEntry, "20"), nullptr);
+    EXPECT_EQ(form->ST_Count->Caption(), "1");
     EXPECT_TRUE(dialogs.empty()) << (dialogs.empty() ? "" : dialogs[0]);
     CloseWindow(form);
 }
